An export silently overwrites pictures of the same name that are already in the output folder, even when the user asked for a new list, and the saved screen never mentions anything the export only noted. The export should warn how many pictures it replaced and name some of them. The saved screen should show the report's warnings below its summary, so that users notice lost files.

CreateJSON writes each kept result to a ".png" file named after it with WriteFileAtomic, which renames its temporary file over the target. A picture left by an earlier export is therefore replaced, and afterwards the report looks the same as for an empty folder, because pictureFiles holds the path in both cases. The list file is better protected, since an existing one can stop the export with "choose another name or overwrite it". A user who picks a new list name in the same folder passes that check and still loses the old pictures. ShowSaved then builds its text from pictureFiles, listFile and folder, and ignores report.warnings.

Refusing to export when a picture exists would be stricter, but replacing pictures of the same name is the documented behaviour of CreateJSON, and repeated exports into one folder rely on it. ExportReport already has a warnings vector for what an export only noted, so the replacement belongs there and no new member is needed. I also send it to the log under the "export: " prefix. The command line calls CreateJSON too, so it receives the same warning in its report. I still have to check that it does not treat a warning as a failure.

The existence test has to run before WriteFileAtomic, because afterwards the file is always there. I use the std::filesystem::exists overload that takes an error_code, so a failed lookup counts as "not there" and does not stop the export. The name is collected only after the write succeeds, so the warning lists only files that really were replaced. All names go into one warning with at most three spelled out, because rerunning a large batch could replace hundreds of files. The warning is added before the list file is written, so the log has it even if that last write throws.

Take kept results "cat" and "dog", the list name "pets" and the folder /out, which already holds cat.png. Today the summary reads "Wrote 2 pictures and pets.json to /out", and the export adds no warning about cat.png. With the change, the report also contains "replaced 1 picture already in the folder: cat.png", and the summary gains a second line, "Note: replaced 1 picture already in the folder: cat.png". With five replaced pictures, the warning names the first three in result order and ends with " and 2 more". With an empty report.warnings, the summary text stays exactly as it is now.

In ShowSaved I build the whole text in a local string and assign it once, so the text component still receives a single complete value. Any other warning in the report appears there as well, which is intended. The text area probably has room for another line or two, but that should be checked in the scene. Tests should pin down that a first export into an empty folder adds no replacement warning, that a second one names the files, that the wording is right for one, three and four replaced pictures, and that the summary is unchanged without warnings.

@@ -119,11 +119,30 @@
         throw engine::StorageError("a list named " + report.listFile.filename().string() + " already exists in " +
                                    report.folder.string() + "; choose another name or overwrite it");
     }
+    std::vector<std::string> replaced;
     for (std::size_t i = 0; i < results; ++i) {
         if (!IsKept(i)) continue;
         const std::filesystem::path file = report.folder / (namesOfTextures[i] + ".png");
+        // Asked before the write, since afterwards the file is always there. A failed lookup counts
+        // as not there: a missing note is no reason to stop the export.
+        const bool taken = std::filesystem::exists(file, ec);
         engine::WriteFileAtomic(file, convertedTextures[i].EncodeToPNG());
         report.pictureFiles.push_back(file);
+        if (taken) replaced.push_back(namesOfTextures[i] + ".png");
+    }
+    if (!replaced.empty()) {
+        // One warning for the whole run with a few names in it, as a repeated export of a large
+        // batch may replace hundreds of pictures.
+        constexpr std::size_t kNamed = 3;
+        std::string note = "replaced " + std::to_string(replaced.size()) +
+                           (replaced.size() == 1 ? " picture" : " pictures") + " already in the folder: ";
+        for (std::size_t i = 0; i < std::min(replaced.size(), kNamed); ++i) {
+            if (i > 0) note += ", ";
+            note += replaced[i];
+        }
+        if (replaced.size() > kNamed) note += " and " + std::to_string(replaced.size() - kNamed) + " more";
+        report.warnings.push_back(std::move(note));
+        engine::Log::Warn("export: {}", report.warnings.back());
     }
     // The list file goes last: if writing a picture throws, a list from an earlier export is still
     // in place, though pictures written before the failure remain.
@@ -181,15 +200,18 @@
     }
 }
 
-// The previews follow the keep flags as they are now, while the count in the text comes from the
-// report, so call this before the flags change. The screen is switched last, once its contents are
-// ready.
+// The previews follow the keep flags as they are now, while the count and the warnings in the text
+// come from the report, so call this before the flags change. The screen is switched last, once its
+// contents are ready.
 void MutualController::ShowSaved(const ExportReport& report) {
     SetGraySprites();
     if (savedSummary) {
         const std::size_t n = report.pictureFiles.size();
-        savedSummary->text = "Wrote " + std::to_string(n) + (n == 1 ? " picture and " : " pictures and ") +
-                             report.listFile.filename().string() + " to " + report.folder.string();
+        std::string summary = "Wrote " + std::to_string(n) + (n == 1 ? " picture and " : " pictures and ") +
+                              report.listFile.filename().string() + " to " + report.folder.string();
+        // Each warning gets a line of its own below the summary.
+        for (const std::string& warning : report.warnings) summary += "\nNote: " + warning;
+        savedSummary->text = std::move(summary);
     }
     ChangeScreen(2);
 }
